When a batch sampling routine disagrees with its sample function, the test failure says too little to act on. It does not say which sample function was being checked or where in its batch the bad value sat. It describes only one mismatching point, and two NaNs with different payloads both print as plain nan. The checks that count infinite and NaN values say nothing about what went wrong. Please make these failures identify the function, the batch and the exact values, and describe several mismatches, without changing what is checked.

The helper vExpectSameAsSingleCalls compares the two values of each point by their bits, but reports the difference in decimal. It counts every mismatch in iFailures, yet writes a description into sFirst only when iFailures++ == 0, which means for the first one. That description holds the coordinates and both values at nine digits, and the failure adds the batch size. Apart from the mismatch count and the time in the surrounding trace, this is the only text the helper gives to work from when a batch routine goes wrong.

The first gap is that the comparison is finer than the report. Take a batch value with bits 0x7fc00000 and a single value with bits 0x7fc00001. Both are NaNs, iFloatBits tells them apart, and the check rightly fails. The message, however, usually reads "batch nan, single nan", which looks like a pair of equal values. The comment above the helper says that a NaN must be the very NaN of the single call, so a failure should be able to show that difference.

The second gap is context. The test runs the helper for vSampleBatch1 and vSampleBatch2 inside the same loops, and the surrounding trace gives only the time. Neither the trace nor the message names the function. Someone could infer it from the coordinates and values, but should not have to. The two closing checks on iInfinite and iNaN are worse off, because they have no message at all and do not even give the batch size.

The third gap is the position within the batch. A batch routine probably handles several points at once and finishes the remainder separately, so the index of a bad value within its batch is a strong hint about which part is wrong. Today the reader would have to find the point's index in the list and take the remainder by hand, and the message does not give that index. A single mismatch also cannot show a pattern, such as errors that occur only in the last few places.

I therefore want each mismatch to carry its index, its place in the batch, its coordinates, both values with their bits, and the distance in ulps. With a batch size of 7, point 20 is at index 6 in a batch of 7. The last batch may be shorter, so I compute its real length with the same std::min rule that the sampling loop uses. For example, with 23 points in batches of 5, point 21 is at index 1 in a batch of 3.

For ordinary values the distance says whether this is a rounding difference or a plain error. If the batch gives 0x3f800001 and the single call gives 0x3f800000, today's text is "batch 1.00000012, single 1". The new text is "batch 1.00000012 (0x3f800001), single 1 (0x3f800000), 1 ulp apart". iUlpDistance already does this counting, so I need no arithmetic of my own.

Two special cases need care. iUlpDistance returns the largest 64-bit integer when either value is a NaN, and printing that would only confuse, so I leave the distance out in that case. It also treats +0 and -0 as the same point, so that pair reads "0 ulp apart". This is correct, and the bits 0x00000000 and 0x80000000 next to it explain why the check still fails.

I limit the descriptions to five per failure, while iFailures goes on counting all of them. Describing every mismatch could bury the log when a routine is wrong everywhere. An alternative is one EXPECT_EQ per point, but that would produce a separate failure for each bad point and lose the summary. Keeping one check with a collected text follows the present design.

For the function name I pass a string from the test and open a SCOPED_TRACE in the helper with that name and the batch size. The trace then applies to all three checks, so I need not repeat it in each message. I also give the iInfinite and iNaN checks their own text. They count results of pfSingle and not of the batch routine, so a failure there points at the sample function or the chosen points. A reader should not go looking in the batch code for it.

The bounds stay as they are: no mismatches, at least three infinite values and exactly four NaNs. The bit comparison is also the same, and each point still gets one single call, so a run that passes today still passes. The helper gains a parameter, and both of its calls in the test supply it. I see no need for a separate test of the message text, since it appears only when a check fails. The formatting functions are short enough to verify by reading them against the examples above.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "field.h"
@@ -63,11 +65,42 @@
     return s;
 }
 
+// How many mismatching points one failure describes; it counts them all.
+const int iMaxShown = 5;
+
+// A value as a failure shows it: in decimal, and as its bits, which also tell
+// one NaN from another.
+std::string strWithBits(float fValue) {
+    std::ostringstream sText;
+    sText.precision(9);
+    sText << fValue << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+          << iFloatBits(fValue) << ")";
+    return sText.str();
+}
+
+// A line on point i, whose two values differ: its place in its batch, its
+// coordinates, both values and, unless one is a NaN, how far apart they are.
+std::string strMismatch(const Points& s, int i, int iBatch, float fBatch, float fSingle) {
+    const int iPlace = i % iBatch;
+    const int iThis = std::min(iBatch, int(s.afX.size()) - (i - iPlace));
+    std::ostringstream sText;
+    sText.precision(9);
+    sText << "\n  point " << i << ", index " << iPlace << " in a batch of " << iThis << ", at ("
+          << s.afX[i] << ", " << s.afY[i] << ", " << s.afZ[i] << "): batch "
+          << strWithBits(fBatch) << ", single " << strWithBits(fSingle);
+    if (!std::isnan(fBatch) && !std::isnan(fSingle)) {
+        sText << ", " << iUlpDistance(fBatch, fSingle) << " ulp apart";
+    }
+    return sText.str();
+}
+
 // Runs the batch routine over the points in batches of iBatch (the last one
 // shorter) and holds every value to one call of the single function, bit for
-// bit; a NaN must come out the very NaN the single call gives.
-void vExpectSameAsSingleCalls(SampleBatch* pfBatch, SampleFunction* pfSingle, const Points& s,
-                              int iBatch) {
+// bit; a NaN must come out the very NaN the single call gives. Failures name
+// the single function as szSingle.
+void vExpectSameAsSingleCalls(const char* szSingle, SampleBatch* pfBatch, SampleFunction* pfSingle,
+                              const Points& s, int iBatch) {
+    SCOPED_TRACE(testing::Message() << szSingle << " in batches of " << iBatch);
     const int iCount = int(s.afX.size());
     std::vector<float> afValue(s.afX.size());
     for (int iFirst = 0; iFirst < iCount; iFirst += iBatch) {
@@ -75,21 +108,22 @@
         pfBatch(&s.afX[iFirst], &s.afY[iFirst], &s.afZ[iFirst], &afValue[iFirst], iThis);
     }
     int iFailures = 0, iInfinite = 0, iNaN = 0;
-    std::ostringstream sFirst;
+    std::ostringstream sShown;
     for (int i = 0; i < iCount; i++) {
         const float fSingle = pfSingle(s.afX[i], s.afY[i], s.afZ[i]);
         iInfinite += std::isinf(fSingle);
         iNaN += std::isnan(fSingle);
-        if (iFloatBits(afValue[i]) != iFloatBits(fSingle) && iFailures++ == 0) {
-            sFirst.precision(9);
-            sFirst << "(" << s.afX[i] << ", " << s.afY[i] << ", " << s.afZ[i] << "): batch "
-                   << afValue[i] << ", single " << fSingle;
+        if (iFloatBits(afValue[i]) != iFloatBits(fSingle) && iFailures++ < iMaxShown) {
+            sShown << strMismatch(s, i, iBatch, afValue[i], fSingle);
         }
     }
-    EXPECT_EQ(iFailures, 0) << "batches of " << iBatch << ", first: " << sFirst.str();
-    // The awkward points really were awkward.
-    EXPECT_GE(iInfinite, 3);
-    EXPECT_EQ(iNaN, 4);
+    EXPECT_EQ(iFailures, 0) << "mismatches among " << iCount << " points, at most " << iMaxShown
+                            << " shown:" << sShown.str();
+    // The awkward points really were awkward. These count what the single
+    // calls gave, so a failure here is not the batch routine's.
+    EXPECT_GE(iInfinite, 3) << "too few single calls gave infinity, as the source points should";
+    EXPECT_EQ(iNaN, 4) << "single calls should give NaN at the four points with a NaN "
+                       << "coordinate and nowhere else";
 }
 
 class SampleBatchTest : public OrvaneTest {};
@@ -104,8 +138,8 @@
         const Points s = sAwkwardPoints();
         for (int iBatch : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 1000}) {
             SCOPED_TRACE(testing::Message() << "time " << fT);
-            vExpectSameAsSingleCalls(vSampleBatch1, fSample1, s, iBatch);
-            vExpectSameAsSingleCalls(vSampleBatch2, fSample2, s, iBatch);
+            vExpectSameAsSingleCalls("fSample1", vSampleBatch1, fSample1, s, iBatch);
+            vExpectSameAsSingleCalls("fSample2", vSampleBatch2, fSample2, s, iBatch);
         }
     }
 }
